A "?" in a file mask should stand for one character, but names are held in UTF-8 and today it takes one byte. So "?.txt" misses a file named with a single accented letter, while "??.txt" wrongly takes it. Masks behave this way for every name outside ASCII, which makes it easy to select the wrong files. Please make "?" take exactly one character of a valid UTF-8 name. Masks that used several "?" for one such letter will stop matching it. ASCII names, names that are not valid UTF-8 and the rule for trailing stars must give the results they give now.

The fault lies in the unit that "?" consumes. MatchesWildcard hands both the text and the mask to rtl::MatchWildcard, whose view of the text is a sequence of char. Its "?" takes exactly one char, which in a UTF-8 string is one byte. For ASCII names a byte and a character are the same thing, so the mistake only shows once a name holds a byte above 0x7F.

Take the name "é.txt", whose first letter is the two bytes C3 A9, and the mask "?.txt". Under the present code "?" takes C3, then the "." of the mask is compared with A9, and the match fails because the mask has no star to fall back to. With "??.txt" the two question marks take C3 and A9, the rest compares equal, and the result is true. Both answers are the wrong way round for anyone who thinks in letters. With the change the first mask gives true and the second gives false.

The width of the letter decides how many question marks are needed today. The euro sign takes three bytes, so "???" matches a name that consists of that sign alone, and most emoji need four. No user can be expected to know those widths. MatchesFileMask goes through MatchesWildcard, and the code that adds files to an archive calls MatchesFileMask on the bare file name when the mask has no "/", so the mistake decides which files go into an archive.

One obvious place for a cure is rtl::MatchWildcard itself. I decide against that, because it is the shared matcher for masks across the whole system and says nothing about the encoding of its text. Some of its other callers probably match 8-bit text, where a byte is a character, and they would have to be checked one by one. The archive knows that its names are UTF-8, so the archive is where the knowledge belongs.

The overload that takes a predicate does not help either. The predicate sees one text char and one mask char and can only say whether they are equal; it cannot make "?" take more than one byte. Rewriting the mask so that each "?" becomes the right number of question marks fails too, since the number depends on which letter of the name it meets, and a star before it leaves that open.

Converting both strings with Utf8ToUtf16 and comparing code units looks tempting, but it only moves the problem. Characters beyond the basic plane take two code units, so an emoji would still need two question marks. I therefore walk the UTF-8 directly. CharAt returns a view of the lead byte together with the continuation bytes that follow it, and this needs no copy of the name.

The new MatchByCharacter uses the usual method of remembering only the most recent star. When a comparison fails, it lets that star take one more whole character and tries again from there. Keeping just the last star is enough, because a star can take any text, so an earlier star never has to give way for a later one. The worst case stays proportional to the length of the text times the length of the mask.

Moving the star by whole characters matters as much as the "?" itself. If the star moved by bytes, "*?" followed by a literal could leave the position in the middle of a letter, and "?" would then take a stray continuation byte. In MatchByCharacter both positions always rest on the start of a character, so a mask such as "a?b" against "aéb" takes the whole letter and gives true, where the present code gives false.

Case folding has to stay as it is. LowerChar folds the letters A to Z only, and rtl::MatchWildcard folds the same range when asked to ignore case. SameChar applies LowerChar when both characters are single bytes and otherwise compares the bytes exactly. An upper-case accented letter in a mask therefore still does not match its lower-case form. Widening the folding is a separate question, and I do not want it to slip in here.

I keep the shared matcher for everything that does not need the new rule. MatchMask goes to MatchByCharacter only when the mask holds a "?", the text holds a byte above 0x7F, and both strings are valid UTF-8. Without a "?" the two ways agree, because equal bytes in valid UTF-8 mean equal characters. For an ASCII text the present matcher is already right, even if the mask contains an accented letter, since that letter cannot match there under either rule.

The validity check deserves a word of its own. File names on disk are bytes and need not be UTF-8, and in a malformed name the boundaries between characters are guesswork. For such a name, or such a mask, the present byte-wise result stays. That is predictable, and a user who reaches a badly encoded file through a mask today can still do so.

The rule for trailing stars needs no special care. A run of two or more stars is turned into "?*", so that the rest must hold at least one character. A rest of at least one byte and a rest of at least one character are the same condition in valid UTF-8. For "aé" and "a**" the rewritten mask is "a?*"; "?" takes the whole letter and the star takes the empty rest, so the result is true, as it is now. For "a" alone it remains false.

MatchMask needs to know whether a text holds a byte above 0x7F, and EncodeEntryName and DecodeEntryName each have their own loop for that question. I put the test into HasHighByte and use it in all three, so the definition of a non-ASCII name exists once. The results of the two functions do not change: EncodeEntryName still returns false for a name without such a byte, and DecodeEntryName still uses high in the same condition and as its result for valid UTF-8.

A test should pin both directions: "é.txt" matches "?.txt" and does not match "??.txt". It should also cover a three-byte and a four-byte character, a "?" after a star, the "a**" rule with an accented rest, and a malformed name such as the single byte C3 followed by ".txt", which must still match "?.txt". A character here means one code point, so a letter stored as a base plus a combining mark counts as two, and a test can record that. The existing wildcard cases are probably all ASCII and so unaffected, but that should be checked.

@@ -3,7 +3,8 @@
  * to levels, buffer sizes and zlib headers. ExpandPath gives MakeStoredName its full path, which
  * is then shaped by the chosen path mode; EncodeEntryName can turn such a name into archive bytes,
  * and DecodeEntryName goes the other way. The case helpers fold ASCII letters only, so UTF-8 bytes
- * above 0x7F pass through them unchanged.
+ * above 0x7F pass through them unchanged. Masks are matched by characters: a "?" takes one whole
+ * character of a name, however many bytes its UTF-8 form has.
  */
 #include "archive/SCUtils.h"
 
@@ -12,6 +13,24 @@
 #include "platform/rtl/Wildcard.h"
 
 namespace archive {
+
+// True when the text is not pure ASCII.
+static bool HasHighByte(std::string_view text) {
+    for (unsigned char c : text)
+        if (c > 0x7F) return true;
+    return false;
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+static inline bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole character of a valid UTF-8 text that starts at pos, which must lie inside the text. The
+// result is a view into the text and is never empty.
+static std::string_view CharAt(std::string_view text, size_t pos) {
+    size_t end = pos + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    return text.substr(pos, end - pos);
+}
 
 // The way back through ModeForLevel is lossy: mode 5 gives clNormal, which gives mode 6. A mode
 // outside 1 to 9 counts as no compression.
@@ -105,10 +124,7 @@
     // names in UTF-8 and cannot know an archive's 8-bit code page. The 8-bit
     // forms stay for reading archives made elsewhere.
     (void)oem;
-    bool ascii = true;
-    for (unsigned char c : name)
-        if (c > 0x7F) ascii = false;
-    if (ascii) {
+    if (!HasHighByte(name)) {
         bytes = name;
         return false;
     }
@@ -119,9 +135,7 @@
 // The flag alone is not enough: bytes flagged as UTF-8 but malformed fall through to the code
 // page. The result is high, so a flagged name that is pure ASCII gives false.
 bool DecodeEntryName(const std::string& bytes, bool utf8Flag, bool oem, std::string& name) {
-    bool high = false;
-    for (unsigned char c : bytes)
-        if (c > 0x7F) high = true;
+    const bool high = HasHighByte(bytes);
     if (utf8Flag || (high && IsValidUtf8(bytes))) {
         if (IsValidUtf8(bytes)) {
             name = bytes;
@@ -133,6 +147,58 @@
 }
 
 static inline char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Compares two whole characters. Only A to Z are folded, as in rtl::MatchWildcard; characters of
+// more than one byte must be equal byte for byte.
+static bool SameChar(std::string_view a, std::string_view b, bool ignoreCase) {
+    if (ignoreCase && a.size() == 1 && b.size() == 1) return LowerChar(a[0]) == LowerChar(b[0]);
+    return a == b;
+}
+
+// Matches valid UTF-8 text against a valid UTF-8 mask, one character at a time. t and m always
+// stand at the start of a character, so "?" can never take a part of one.
+static bool MatchByCharacter(std::string_view text, std::string_view mask, bool ignoreCase) {
+    size_t t = 0, m = 0;
+    // The last star seen: the place in the mask behind it, and the end of the text it takes so far.
+    // Earlier stars need no second try, because the last one can take any text.
+    bool haveStar = false;
+    size_t afterStar = 0, starEnd = 0;
+    while (t < text.size()) {
+        if (m < mask.size()) {
+            if (mask[m] == '*') {
+                haveStar = true;
+                afterStar = ++m;
+                starEnd = t;
+                continue;
+            }
+            const std::string_view have = CharAt(text, t);
+            const std::string_view want = CharAt(mask, m);
+            if (want == "?" || SameChar(have, want, ignoreCase)) {
+                t += have.size();
+                m += want.size();
+                continue;
+            }
+        }
+        if (!haveStar) return false;
+        // The star takes one more character, and the mask behind it starts again from there.
+        starEnd += CharAt(text, starEnd).size();
+        t = starEnd;
+        m = afterStar;
+    }
+    // The text is used up; only stars can match the empty rest.
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
+
+// The shared matcher works on bytes. That differs from characters only where a "?" can meet a
+// character of several bytes. Names and masks that are not valid UTF-8 have no reliable character
+// boundaries, so they stay with the bytes.
+static bool MatchMask(const std::string& text, const std::string& mask, bool ignoreCase) {
+    const bool byCharacter = mask.find('?') != std::string::npos && HasHighByte(text) &&
+                             IsValidUtf8(text) && IsValidUtf8(mask);
+    if (byCharacter) return MatchByCharacter(text, mask, ignoreCase);
+    return rtl::MatchWildcard(text, mask, ignoreCase);
+}
 
 bool MatchesWildcard(const std::string& text, const std::string& mask, bool ignoreCase) {
     if (mask == "*.*") return true;
@@ -141,10 +207,11 @@
     // takes only a rest of at least one character ("a" does not match "a**").
     size_t stars = 0;
     while (stars < mask.size() && mask[mask.size() - 1 - stars] == '*') ++stars;
-    if (stars < 2) return rtl::MatchWildcard(text, mask, ignoreCase);
-    // The mask "a**" becomes "a?*": "ab" matches, "a" does not.
+    if (stars < 2) return MatchMask(text, mask, ignoreCase);
+    // The mask "a**" becomes "a?*": "ab" matches, "a" does not. The "?" takes a whole character,
+    // so a rest that is one accented letter is enough.
     std::string m = mask.substr(0, mask.size() - stars) + "?*";
-    return rtl::MatchWildcard(text, m, ignoreCase);
+    return MatchMask(text, m, ignoreCase);
 }
 
 bool MatchesFileMask(const std::string& name, const std::string& mask) {
@@ -156,6 +223,8 @@
     if (dotEnd) m.pop_back();
     std::string n = name;
     if (!n.empty() && n.back() == '.') n.pop_back();
+    // "?.txt" takes every name of one character before ".txt", also one whose character has
+    // several bytes in UTF-8; "??.txt" takes two characters, not two bytes.
     if (!MatchesWildcard(n, m, true)) return false;
     // A mask ending in a dot asks for names without an extension: "read*." takes "readme" and
     // "readme." but not "readme.txt".
